The silent bus tests imitate just one kind of hung bus: one that never accepts its client. A daemon that accepts the connection, reads the greeting and then hangs is not covered, although the window must start without it too. The check made at window start is tested with a silent session bus and no accessibility bus. Please cover the later hang, a silent accessibility bus with the session bus silent or answering, and buses that answer, close or are missing, which must stay untouched and unreported. Tests should also leave both bus variables as they found them.

The fake bus can be silent in one way today. The constructor starts the server thread only when the bus is not Bus::Silent, so a Silent bus listens, and the backlog lets a client connect, but nothing ever accepts it. That is a hang before accept. A daemon can equally hang one step later, after it has accepted the client and read its greeting, and none of the values Answers, Closes, Silent and Missing describes that.

The difference matters because the header of IsSilentBus promises a verdict about the answer to a client's first word, not about accept. From the client's side the two hangs differ in small ways: in the later one its bytes are consumed, and there is a real peer process holding the other end. A probe that took the reading of its greeting as a sign of life would pass with the present Silent bus and still let the window wait forever.

Serve cannot express this case as it stands. Any bus that gets a thread and is not Answers returns straight after accept4, and the UniqueFd for the client closes on that return. The caller then sees the end of the connection, which is the Closes behaviour, and IsSilentBus is meant to answer false for it. So a hanging bus has to keep the descriptor open for as long as the check runs.

I therefore add Bus::Hangs. Serve returns early only for Closes; Answers and Hangs both go on to recv, and if that yields nothing they return. After the greeting has arrived, Answers sends its 21 bytes as before, while Hangs waits with the client still open.

The question is what ends that wait. A sleep is the obvious candidate, but it has to be longer than any patience in use, and LeaveOutSilentBuses takes no patience argument, so I would be guessing at its internal limit. Reading until the client hangs up would also work, but then a client that leaks its descriptor turns into a test that never finishes.

A std::promise owned by the fake bus avoids both. The destructor sets it before it joins the thread, and Serve waits on the matching future. The connection is held exactly as long as the FakeBus object lives, and teardown costs no extra time. Both members are declared before m_server, and the thread starts only in the constructor body, so they exist before Serve can touch them. Setting the promise is harmless for the other kinds, since nobody waits on it there.

One existing property remains: the join still blocks if no client ever connects, because Serve sits in accept. The comment in the destructor already says so, and it applies to Hangs just as it does to Answers. Every place where I use such a bus hands its address to the code under test, so a connection is expected.

In the table, one row is enough for the new behaviour. Take the address "unix:path=" followed by the folder and "/bus". With Bus::Closes the row expects false, because the client descriptor closes right after accept. With Bus::Hangs the same address must give true, because the greeting is read, nothing comes back and the connection stays open past the 300 ms of kPatience.

The second gap is LeaveOutSilentBuses. The test at the end of the file finishes by checking that AT_SPI_BUS_ADDRESS is still unset, so it says nothing about an accessibility bus that is silent. The header states that each bus variable whose bus is silent is pointed at no bus, with one line on standard error for each. I want that pinned for both variables together and for the accessibility variable alone.

With a Silent session bus and a Hangs accessibility bus, the new test expects two lines, the known session line among them, "disabled:" in the session variable, and an accessibility variable that no longer holds the old address. I do not spell out the accessibility line or the replacement value. They probably mirror those of the session bus, but the header promises only one line and no bus, so the test asks for no more than that.

With an answering session bus and a silent accessibility bus, the test expects one line, which does not contain the session address, and the session variable must still hold its address. This catches an implementation that gives up both buses as soon as one is silent, which would cost the user desktop services for no reason.

The opposite error is to leave out a bus that is fine. A loop gives both variables a bus that answers, then one that closes, then one that is not there, and expects empty standard error and both addresses unchanged each time. The header says that a missing bus needs nothing because the toolkit finds that out at once, so the variable should stay even then. The socket files are removed at the start of each pass, because bind fails on a path that already exists.

With more tests writing to the process environment, cleanup becomes worth doing. TearDown removes only the folder today, so an address set by a test outlives the socket it names, and a later test in the same process inherits it. The fixture now records both variables when it is constructed and puts them back in TearDown. It uses std::optional because unset and empty are different states, and an unset variable must become unset again.

I put the setting of both variables and the capture of standard error into one fixture helper, because the three new tests need exactly the same sequence. The existing window test keeps its own setup and checks as they are. The new tests take a little longer, since each silent bus has to be waited for, but the loop over buses that are not silent should add hardly any waiting.

@@ -1,12 +1,17 @@
 // A bus that takes the connection and never answers is silent; one that
 // answers, closes the connection or is not there is not, and neither is an
 // address that names no local socket. Each bus here is a local socket of the
-// test's own that behaves in one of those ways.
+// test's own that behaves in one of those ways; a silent one either never
+// accepts its client, or accepts it, reads its greeting and says nothing. When
+// the window starts, the silent buses are left out and the others stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,7 +30,9 @@
 // without an answer.
 constexpr auto kPatience = 300ms;
 
-enum class Bus { Answers, Closes, Silent, Missing };
+// Silent never accepts its client; Hangs accepts it and reads its greeting, then keeps the
+// connection open without a word.
+enum class Bus { Answers, Closes, Silent, Hangs, Missing };
 
 // A listening socket at `path` (or, starting with '@', of that abstract name),
 // whose one client gets what `bus` says.
@@ -58,6 +65,8 @@
     }
     ~FakeBus()
     {
+        // A Hangs bus holds its client until now.
+        m_over.set_value();
         // Serve waits in accept for one client, so this blocks until the address under test has
         // connected to the socket.
         if (m_server.joinable())
@@ -72,17 +81,25 @@
         // For a Closes bus the client descriptor closes on return, so the caller sees the
         // connection end without a reply.
         const UniqueFd client(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (m_bus != Bus::Answers)
+        if (m_bus == Bus::Closes)
             return;
         char greeting[64];
+        if (::recv(client.Get(), greeting, sizeof greeting, 0) <= 0)
+            return;
         // The reply is sent only after the client's first bytes arrive; 21 is the reply's length,
         // and MSG_NOSIGNAL makes a send to a client that is gone fail instead of raising SIGPIPE.
-        if (::recv(client.Get(), greeting, sizeof greeting, 0) > 0)
+        // A Hangs bus waits instead, with the client's descriptor still open.
+        if (m_bus == Bus::Hangs)
+            m_end.wait();
+        else
             (void)::send(client.Get(), "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
     }
 
     Bus m_bus;
     UniqueFd m_socket;
+    // Set by the destructor; m_end is what the server thread waits on.
+    std::promise<void> m_over;
+    std::future<void> m_end = m_over.get_future();
     std::thread m_server;
 };
 
@@ -95,9 +112,39 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         m_folder = folder;
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", m_sessionBefore);
+        SetVariable("AT_SPI_BUS_ADDRESS", m_accessibilityBefore);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // The value of an environment variable, none when it is unset.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets an environment variable, or unsets it when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+    // Runs LeaveOutSilentBuses with these two addresses in the environment and gives back what it
+    // says on stderr.
+    static std::string LeaveOut(const std::string& session, const std::string& accessibility)
+    {
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", session);
+        SetVariable("AT_SPI_BUS_ADDRESS", accessibility);
+        ::testing::internal::CaptureStderr();
+        tembrik::LeaveOutSilentBuses();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     std::string m_folder;
+    // The bus variables as the test found them, for TearDown to put back.
+    const std::optional<std::string> m_sessionBefore = Variable("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> m_accessibilityBefore = Variable("AT_SPI_BUS_ADDRESS");
 };
 
 }  // namespace
@@ -116,6 +163,7 @@
         {"answers", m_folder + "/bus", Bus::Answers, "unix:path=" + m_folder + "/bus,guid=0123", false},
         {"closes", m_folder + "/bus", Bus::Closes, "unix:path=" + m_folder + "/bus", false},
         {"silent", m_folder + "/bus", Bus::Silent, "unix:guid=0123,path=" + m_folder + "/bus", true},
+        {"hangs after the greeting", m_folder + "/bus", Bus::Hangs, "unix:path=" + m_folder + "/bus", true},
         {"not there", m_folder + "/bus", Bus::Missing, "unix:path=" + m_folder + "/bus", false},
         {"silent, escaped name", m_folder + "/a bus,", Bus::Silent, "unix:path=" + m_folder + "/a%20bus%2c", true},
         {"silent, abstract name", abstract, Bus::Silent, "unix:abstract=" + abstract.substr(1), true},
@@ -153,3 +201,52 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     EXPECT_EQ(std::getenv("AT_SPI_BUS_ADDRESS"), nullptr);
 }
+
+TEST_F(SilentBusTest, EachSilentBusIsLeftOutWithALineOfItsOwn)
+{
+    const std::string session = "unix:path=" + m_folder + "/session";
+    const std::string accessibility = "unix:path=" + m_folder + "/accessibility";
+    const FakeBus silent(m_folder + "/session", Bus::Silent);
+    const FakeBus hangs(m_folder + "/accessibility", Bus::Hangs);
+    const std::string said = LeaveOut(session, accessibility);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_NE(said.find("tembrik: the session bus at " + session +
+                        " (DBUS_SESSION_BUS_ADDRESS) does not answer: the window starts without it\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_NE(Variable("AT_SPI_BUS_ADDRESS"), accessibility);
+}
+
+TEST_F(SilentBusTest, ASilentAccessibilityBusLeavesTheSessionBusInPlace)
+{
+    const std::string session = "unix:path=" + m_folder + "/session";
+    const std::string accessibility = "unix:path=" + m_folder + "/accessibility";
+    const FakeBus answers(m_folder + "/session", Bus::Answers);
+    const FakeBus silent(m_folder + "/accessibility", Bus::Silent);
+    const std::string said = LeaveOut(session, accessibility);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find(session), std::string::npos) << said;
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), session);
+    EXPECT_NE(Variable("AT_SPI_BUS_ADDRESS"), accessibility);
+}
+
+TEST_F(SilentBusTest, BusesThatAreNotSilentStayWithoutAWord)
+{
+    const std::string session = "unix:path=" + m_folder + "/session";
+    const std::string accessibility = "unix:path=" + m_folder + "/accessibility";
+    const struct {
+        const char* what;
+        Bus bus;
+    } cases[] = {{"answers", Bus::Answers}, {"closes", Bus::Closes}, {"not there", Bus::Missing}};
+    for (const auto& c : cases) {
+        // bind fails on a path that exists, so the sockets of the previous case go first.
+        std::filesystem::remove(m_folder + "/session");
+        std::filesystem::remove(m_folder + "/accessibility");
+        const FakeBus first(m_folder + "/session", c.bus);
+        const FakeBus second(m_folder + "/accessibility", c.bus);
+        EXPECT_EQ(LeaveOut(session, accessibility), "") << c.what;
+        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), session) << c.what;
+        EXPECT_EQ(Variable("AT_SPI_BUS_ADDRESS"), accessibility) << c.what;
+    }
+}
